The effect checks loop over all the effect sounds inside single tests. When one effect ends with a click, or one recipe fails to load, the sounds after it are not checked in that run. An effect shorter than the two milliseconds examined at its end passes the silence check without one tail sample being read.

Every effect should be judged and reported as a test of its own, with the music reported apart from the effects, and an effect too short to measure should fail clearly. All present limits should stay. Test names may change.

The effect checks all have the same form: one test loops over `effects`, calls `built(name)` and measures the result. That is compact, but it makes the whole set of effects a single unit of success or failure. A sound designer who changes one recipe wants to know which sounds are now wrong and in which respect, and the loops only partly answer that.

The clearest problem is in `EffectsStartAndEndInSilence`. The tail is checked with `ASSERT_LT` inside the loop over samples, which is itself inside the loop over names. Stopping at the first bad sample is sensible, because otherwise a cut-off tail would print dozens of failures. But a googletest `ASSERT_` macro returns from the whole test function, so it also abandons every effect later in the array. `ASSERT_FALSE(sound.samples.empty())` has the same effect.

`TheSameRecipeGivesTheSameBytes` has the same flaw with a wider reach. It asserts that `synth::load_recipe` produced a recipe, and the music is pushed onto the end of `names`. A syntax error in any effect's recipe therefore means that the music is never compared at all, although the music has nothing to do with that mistake.

There is a second, quieter weakness in the tail check. It starts its index at `sound.samples.size() - edge`, and both operands are `std::size_t`. If the sound has fewer samples than `edge`, the subtraction wraps to an enormous value, the condition `i < sound.samples.size()` is false at once, and the loop body never runs. The check then passes without looking at anything.

Take a sound of 50 samples at 44100 Hz. The edge is 0.002 times 44100, which truncates to 88, so the start index is 50 minus 88, wrapped. The present code reads the first sample, skips the tail and reports success there. `EffectAttacksAreSoft` has a related hazard: it builds a vector from the first 22 samples, so for a sound of 10 samples its end iterator would lie past the end of the data, which is undefined behaviour.

I want both problems solved by the structure rather than by extra conditions in each loop. Googletest already has the right tool in value-parameterised tests. A fixture `EffectFile`, derived from `::testing::TestWithParam<const char*>`, loads one effect in `SetUp`, and each loop body becomes a `TEST_P`. An `ASSERT_` then ends only the test of that effect, which is exactly the scope it should have.

The smaller alternative is to replace each `ASSERT_` in the loops with an `EXPECT_` and a `break` or `continue`. That would keep the later effects running, but every loop would need its own care, and the report would still say only that one large test failed. It would also not allow running a single effect by a filter, which is useful while one sound is being tuned.

The length requirement belongs in `SetUp`, because the silence test and the attack test both depend on it. I assert that the sound has more samples than two milliseconds hold, using a small member `samples_in` that converts seconds to a count at the decoded rate. With the 50-sample sound this becomes a comparison of 50 with 88 and fails with a message that it is too short to judge. A fatal failure in `SetUp` makes googletest skip the test body, so neither the wrapped index nor the overlong iterator can occur.

The same assertion covers a file that yields no samples. A default `synth_test::Decoded` has a sample rate of 0 and an empty vector, so the comparison is 0 greater than 0, which is false, and the test stops there. A separate emptiness check is therefore unnecessary. Real effects should be far longer than two milliseconds, since they are matched to a loudness measured over 100 ms, so I expect this requirement to pass for all of them.

The second example shows the gain in reporting. Suppose `button` ends on a sample of 0.05, above the limit of 0.01. Today the test stops at that sample and `banka`, which comes next, is not examined for edges. With the fixture, the silence test for `button` fails at the same sample, while those for `banka`, `dot1` and the others run and give their own verdicts.

Two tests mix effects and music: `NothingClips` and `NoHarshHighs`. I split each into a parameterised test for the effects and a plain `SoundFiles` test for the music. Their limits must not drift apart, so `headroom_db`, `bright_hz` and `most_above` move to namespace scope just above the pair that shares them. The values stay at 2.0 dB, 6000 Hz and 0.002.

The recipe comparison should not use `EffectFile`, because it compares raw bytes and has no reason to decode the sound first, and it must also cover the music. I give it its own fixture, `SoundRecipe`, with two instantiations: one over `effects` and one for `"music"` alone. Its body keeps the same load, synthesise, encode and compare steps, so a recipe that does not load now affects only its own test.

Failure messages need a small adjustment. The loops append `name` to most expectations because nothing else tells the sounds apart. Once the parameter is part of the test name, that suffix is redundant, so I drop it where it was the whole message and keep the text that locates the click. A function `sound_name` supplies the suffix from the parameter instead of a bare index. The names in `effects` are letters and digits only, which is what googletest requires there.

The visible consequence is that test names change: the effect checks appear under the `Effects` prefix with the sound's name at the end. If the build registers tests by a fixed filter on `SoundFiles`, that filter has to be checked; automatic discovery would probably pick the new names up. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project using `std::optional` probably has. No tolerance or limit is loosened, and the only new demand is the minimum length, so the sounds that pass today should keep passing.

@@ -39,13 +39,30 @@
 
 double seconds(const synth_test::Decoded& d) { return double(d.samples.size()) / d.sample_rate; }
 
-TEST(SoundFiles, EveryEffectHasTheCommonLoudness) {
+std::string sound_name(const ::testing::TestParamInfo<const char*>& tested) { return tested.param; }
+
+// One effect to a test, so that each is judged and reported by itself. An effect that is missing,
+// or too short for its edges to be measured, fails here before any test touches its samples.
+class EffectFile : public ::testing::TestWithParam<const char*> {
+ protected:
+  static constexpr double edge_seconds = 0.002;
+
+  void SetUp() override {
+    sound = built(GetParam());
+    ASSERT_GT(sound.samples.size(), samples_in(edge_seconds)) << GetParam() << " is too short to judge";
+  }
+
+  std::size_t samples_in(double length) const { return std::size_t(length * sound.sample_rate); }
+
+  synth_test::Decoded sound;
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectFile, ::testing::ValuesIn(effects), sound_name);
+
+TEST_P(EffectFile, HasTheCommonLoudness) {
   constexpr double tolerance_db = 1.0;
   const double target = synth::level_target(synth::Level::effect).loudness_db;
-  for (const char* name : effects) {
-    const auto sound = built(name);
-    EXPECT_NEAR(db(synth_test::loudest_100ms(sound.samples, sound.sample_rate)), target, tolerance_db) << name;
-  }
+  EXPECT_NEAR(db(synth_test::loudest_100ms(sound.samples, sound.sample_rate)), target, tolerance_db);
 }
 
 TEST(SoundFiles, MusicIsHeardClearlyQuieterThanTheEffects) {
@@ -60,55 +77,45 @@
   EXPECT_GT(music_db + 20 * std::log10(middle_volume), effect_target - 20) << "but not lost under them";
 }
 
-TEST(SoundFiles, NothingClips) {
-  constexpr double headroom_db = 2.0;  // the game's loud setting doubles an effect's volume
-  for (const char* name : effects) EXPECT_LT(db(synth_test::peak(built(name).samples)), -headroom_db) << name;
-  EXPECT_LT(db(synth_test::peak(built("music").samples)), -headroom_db);
+constexpr double headroom_db = 2.0;  // the game's loud setting doubles an effect's volume
+
+TEST_P(EffectFile, DoesNotClip) { EXPECT_LT(db(synth_test::peak(sound.samples)), -headroom_db); }
+
+TEST(SoundFiles, MusicDoesNotClip) { EXPECT_LT(db(synth_test::peak(built("music").samples)), -headroom_db); }
+
+TEST_P(EffectFile, StartsAndEndsInSilence) {
+  constexpr float near_silence = 0.01f;  // -40 dBFS
+  EXPECT_LT(std::abs(sound.samples.front()), near_silence);
+  for (std::size_t i = sound.samples.size() - samples_in(edge_seconds); i < sound.samples.size(); ++i)
+    ASSERT_LT(std::abs(sound.samples[i]), near_silence) << GetParam() << " ends with a click at sample " << i;
 }
 
-TEST(SoundFiles, EffectsStartAndEndInSilence) {
-  constexpr float near_silence = 0.01f;  // -40 dBFS
-  constexpr double edge_seconds = 0.002;
-  for (const char* name : effects) {
-    const auto sound = built(name);
-    ASSERT_FALSE(sound.samples.empty()) << name;
-    const auto edge = std::size_t(edge_seconds * sound.sample_rate);
-    EXPECT_LT(std::abs(sound.samples.front()), near_silence) << name;
-    for (std::size_t i = sound.samples.size() - edge; i < sound.samples.size(); ++i)
-      ASSERT_LT(std::abs(sound.samples[i]), near_silence) << name << " ends with a click at sample " << i;
+TEST_P(EffectFile, HasASoftAttack) {
+  // Within its first half millisecond no effect may reach half of its peak: that would be a hard click.
+  constexpr double first_seconds = 0.0005;
+  const std::vector<float> start(sound.samples.begin(),
+                                 sound.samples.begin() + std::ptrdiff_t(samples_in(first_seconds)));
+  EXPECT_LT(synth_test::peak(start), 0.5 * synth_test::peak(sound.samples));
+}
+
+TEST_P(EffectFile, IsShortOrTheFinishOfAboutASecondAndAHalf) {
+  const double length = seconds(sound);
+  if (std::string(GetParam()) == "finish") {
+    EXPECT_GT(length, 1.2);
+    EXPECT_LT(length, 2.0);
+  } else {
+    EXPECT_LT(length, 1.0);
   }
 }
 
-TEST(SoundFiles, EffectAttacksAreSoft) {
-  // Within its first half millisecond no effect may reach half of its peak: that would be a hard click.
-  constexpr double first_seconds = 0.0005;
-  for (const char* name : effects) {
-    const auto sound = built(name);
-    const std::vector<float> start(sound.samples.begin(),
-                                   sound.samples.begin() + std::ptrdiff_t(first_seconds * sound.sample_rate));
-    EXPECT_LT(synth_test::peak(start), 0.5 * synth_test::peak(sound.samples)) << name;
-  }
+constexpr double bright_hz = 6000.0;
+constexpr double most_above = 0.002;  // -27 dB of the energy
+
+TEST_P(EffectFile, HasNoHarshHighs) {
+  EXPECT_LT(synth_test::energy_share_above(sound.samples, bright_hz, sound.sample_rate), most_above);
 }
 
-TEST(SoundFiles, EffectsAreShortAndTheFinishTakesAboutASecondAndAHalf) {
-  for (const char* name : effects) {
-    const double length = seconds(built(name));
-    if (std::string(name) == "finish") {
-      EXPECT_GT(length, 1.2);
-      EXPECT_LT(length, 2.0);
-    } else {
-      EXPECT_LT(length, 1.0) << name;
-    }
-  }
-}
-
-TEST(SoundFiles, NoHarshHighs) {
-  constexpr double bright_hz = 6000.0;
-  constexpr double most_above = 0.002;  // -27 dB of the energy
-  for (const char* name : effects) {
-    const auto sound = built(name);
-    EXPECT_LT(synth_test::energy_share_above(sound.samples, bright_hz, sound.sample_rate), most_above) << name;
-  }
+TEST(SoundFiles, MusicHasNoHarshHighs) {
   const auto music = built("music");
   EXPECT_LT(synth_test::energy_share_above(music.samples, bright_hz, music.sample_rate), most_above);
 }
@@ -165,15 +172,18 @@
   EXPECT_LE(synth_test::step_quantile(seam_steps, 1.0), typical_slope_change) << "the slope breaks at the seam";
 }
 
-TEST(SoundFiles, TheSameRecipeGivesTheSameBytes) {
-  std::vector<std::string> names(std::begin(effects), std::end(effects));
-  names.push_back("music");
-  for (const auto& name : names) {
-    const auto recipe = synth::load_recipe(recipe_path(name));
-    ASSERT_TRUE(recipe.recipe) << recipe.error;
-    const auto again = synth::encode_for_game(synth::synthesize(*recipe.recipe));
-    EXPECT_TRUE(again == synth_test::read_bytes(built_path(name))) << name << " came out different the second time";
-  }
+// One recipe to a test, the music's included; the built file is compared as bytes, not decoded.
+class SoundRecipe : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Effects, SoundRecipe, ::testing::ValuesIn(effects), sound_name);
+INSTANTIATE_TEST_SUITE_P(Music, SoundRecipe, ::testing::Values("music"), sound_name);
+
+TEST_P(SoundRecipe, GivesTheSameBytesAgain) {
+  const std::string name = GetParam();
+  const auto recipe = synth::load_recipe(recipe_path(name));
+  ASSERT_TRUE(recipe.recipe) << recipe.error;
+  const auto again = synth::encode_for_game(synth::synthesize(*recipe.recipe));
+  EXPECT_TRUE(again == synth_test::read_bytes(built_path(name))) << name << " came out different the second time";
 }
 
 }  // namespace
